The address tests pin down refusal for a DOCTYPE whose entity the document uses, but not the harmless kind. Cover a DOCTYPE that declares nothing, which should be left out without changing the address, and one declaring an unused entity, which should be refused. The comment blaming any DOCTYPE misleads maintainers.

SvgMinify.h says a document is written again without its document type, and TSvgRemoval has a DocumentType value for that. The same header says a DTD that declares anything is refused. So there are two outcomes for a DOCTYPE, and the tests pin down only the refusal, through the billion laughs document, whose text refers to the entity lol9. The comment above RefusedCases makes this worse, because it says that a DOCTYPE counts as declarations without qualification. Someone who trusted it could make the writer refuse a bare DOCTYPE, and the result would be a longer Base64 address.

I put the accepted document into ShrinkCases, since a row there already states the expected Removed list and the text that must be kept. For "<!DOCTYPE svg>" in front of the square, the row expects DocumentType and nothing else, with fill='#f00' still present. I leave out any line break after the DOCTYPE, so the row does not depend on how whitespace in the prolog is reported. It goes last in the table, so the existing rows keep their positions.

Removed is only what the writer reports, so I also want a check on the output itself. A separate test compares the address of Svg(Square) with and without the DOCTYPE. Both must have the refusal None and the same Address, which fails if any part of the DOCTYPE survives. Comparing the two results is better than spelling out the expected markup, because the test then concerns only the DOCTYPE and not quoting or attribute order.

For the refused side, "<!DOCTYPE svg [<!ENTITY unused \"x\">]>" before the same square must give TSvgRefusal::Declarations. Billion laughs both declares and uses its entities, so it cannot show that the declaration alone is enough. The new row has no reference at all and therefore isolates that rule. The comment has to change with it, to say that a DOCTYPE counts as declarations when it declares an entity, whether or not the document refers to it. Only the tests change, since the headers already promise both outcomes.

@@ -155,7 +155,21 @@
         Svg(Square + "<defs><circle id=\"dot\" r=\"8\" fill=\"#f80\"/></defs><use xlink:href=\"#dot\" x=\"20\" y=\"20\"/><use xlink:href=\"#dot\" x=\"60\" y=\"30\"/>",
             " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""),
         {UnusedNamespaces}, {"xmlns:xlink='http://www.w3.org/1999/xlink'", "xlink:href='#dot'"}},
+    {"a document type that declares nothing",
+        "<!DOCTYPE svg>" + Svg(Square),
+        {DocumentType}, {"fill='#f00'"}},
 };
+
+// A document type that declares nothing leaves no trace in the address.
+TEST(SvgAddress, WritesTheSameAddressWithOrWithoutADocumentType)
+{
+    const std::string plain = Svg(Square);
+    const TSvgAddress without = ShortestSvgAddress(QByteArray::fromStdString(plain));
+    const TSvgAddress with = ShortestSvgAddress(QByteArray::fromStdString("<!DOCTYPE svg>" + plain));
+    ASSERT_EQ(without.Refusal, TSvgRefusal::None);
+    ASSERT_EQ(with.Refusal, TSvgRefusal::None);
+    EXPECT_EQ(with.Address, without.Address);
+}
 
 TEST(SvgAddress, ShrinksToTheSameDrawing)
 {
@@ -315,7 +329,8 @@
     TSvgRefusal Refusal;
 };
 
-// Each refusal reason is reached here. A DOCTYPE or a style-sheet instruction counts as
+// Each refusal reason is reached here. A style-sheet instruction, or a DOCTYPE that declares an
+// entity, whether or not the document refers to it, counts as
 // declarations, and &nbsp; is not predefined in XML, so it is malformed. 100000 nested groups are
 // too deep, and MaxSvgElements + 1 squares plus the root are too many elements. 5 << 20 bytes of
 // text and an image referring to a file are not drawn, and MaxSvgBytes of spaces plus the markup
@@ -323,6 +338,7 @@
 // drawing.
 const TRefusedCase RefusedCases[] = {
     {"billion laughs", BillionLaughs(), TSvgRefusal::Declarations},
+    {"an entity declared but not used", "<!DOCTYPE svg [<!ENTITY unused \"x\">]>" + Svg(Square), TSvgRefusal::Declarations},
     {"a style sheet named", "<?xml-stylesheet href=\"style.css\"?>" + Svg(Square), TSvgRefusal::Declarations},
     {"an undeclared entity", Svg(Square + "<text>&nbsp;</text>"), TSvgRefusal::Malformed},
     {"unclosed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect>", TSvgRefusal::Malformed},
